Pool::Acquire ignores the pool's own wait limit. PoolOptions::max_wait promises a longest wait for a free connection, ten seconds by default, yet a caller with a default Context waits for ever once every connection is in use. Threads that each hold a connection and ask for another can therefore block one another for good.

An acquisition should wait no longer than max_wait in total, then fail with the documented "sql: no free connection within <max_wait> (<n> open, all in use)". Cancellation, an earlier Context deadline and a zero or negative max_wait should behave as they do today.

The wait in Acquire is bounded by two things only: ctx.stop and ctx.deadline. A default Context has no stop request behind it, and its deadline is time_point::max(), so for such a caller neither bound ever applies. PoolOptions has a max_wait member that is described as the longest wait for a free connection, and the description of Acquire gives the exact failure text for it. The wait itself never consults that member, so the promise is not kept.

This matters most when a thread holds one connection and asks for a second. If the pool allows two open connections and two threads each hold one and each want another, the predicate stays false for both: idle_ is empty and stats_.open is not below limits_.max_open. Neither thread gives up its first connection while it waits, so both are stuck. Callers in the program acquire with a Context they are handed, which probably often has no deadline, so I cannot leave the protection to them.

The simplest idea is to compute the earlier of ctx.deadline and now plus max_wait and pass it to cv_.wait_until. That gives the right duration but loses the reason for the end, and the two reasons need different texts. I therefore keep the time point together with a flag, by_pool, that says whether max_wait set it. Comparing the clock with ctx.deadline after the wait would be weaker, because a thread that is scheduled late could find both limits past and report the wrong one.

The next question is when the limit starts to count. A waiter can wake, lose the free connection to another thread and go round the loop again; the existing comment says so, and wait_count is already guarded by waited for that reason. If every round took a fresh max_wait, an unlucky caller on a busy pool could wait for many times the limit. I set the end inside the same guard, on the first wait, and later rounds reuse it. An acquisition that never has to wait does not compute it at all.

Adding max_wait to the present time needs some care, because a caller may configure a huge duration to mean practically no limit, and the sum could then overflow. I compare durations first: max_wait applies only when it is shorter than deadline - now, and then now + max_wait lies before the deadline and is safe to compute. A deadline that has already passed is returned as it is, so the subtraction is made only for a deadline in the future. A zero or negative max_wait also leaves ctx.deadline in charge.

When the wait fails, a stop request is still tested first, so "context canceled" keeps its priority even if the time runs out at the same moment. Next comes the Context's deadline with its present text, and only then the pool's limit. If max_wait and the remaining time are exactly equal, the Context wins, since the caller asked for that moment explicitly. The predicate still has the last word: a connection that is free when the time runs out is taken, and a closed pool is reported at the top of the loop.

The new text needs a number of open connections. A false predicate means that idle_ is empty, so the connections in use are all the open ones, and stats_.in_use is the number to print. The lock is held again when wait_until returns, so the number and the predicate describe the same state. The limit itself is printed in the largest unit that states it exactly: ten seconds becomes "10s", 50 milliseconds becomes "50ms", and one and a half seconds becomes "1500ms" rather than a rounded figure.

Take a pool with max_open 1 and max_wait 50 ms, whose only connection is leased, and a second Acquire with a default Context. At present wait_until gets time_point::max(), and the call blocks until the lease ends, however long that takes. With the new end it fails after about 50 ms with "sql: no free connection within 50ms (1 open, all in use)". With a Context of 20 ms on the same pool, the call ends after about 20 ms with "context deadline exceeded", both now and afterwards.

Callers will notice one thing beyond the repaired deadlock. Since max_wait defaults to ten seconds, a caller that today waits patiently for half a minute gets a failure instead, unless the pool's owner raises the limit or sets it to zero. That is what the options describe, so I leave the default alone.

A test should pin the exact text for a short max_wait, the unchanged texts for an earlier deadline and for a stop request, and a wait that succeeds because the lease ends within the limit. A case with max_wait at zero and a short Context deadline should still report the deadline. A very large max_wait should behave like no limit, which guards the overflow check. After a failed wait, ending the first lease and acquiring again should work as usual.

@@ -1,20 +1,51 @@
 /*
  * Hands out connections under leases, takes them back and closes those past the limits. Acquire
- * picks the most recently returned idle connection, opens a new one, or waits on cv_; the end of
- * the lease leads to Pool::Release, which keeps the connection idle or drops it and wakes a
- * waiter. The idle list, limits and counters share mu_, and methods ending in Locked need it held.
+ * picks the most recently returned idle connection, opens a new one, or waits on cv_ until the
+ * caller's Context or the pool's max_wait ends the wait, whichever comes first. The end of the
+ * lease leads to Pool::Release, which keeps the connection idle or drops it and wakes a waiter.
+ * The idle list, limits and counters share mu_, and methods ending in Locked need it held.
  * Connections to be closed are collected in a local trash vector, so that closing them does not
  * hold up other threads.
  */
 #include "platform/mysql/pool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/task/thread_name.h"
 
 namespace platform::mysql {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When a wait for a connection ends, and whether the pool's max_wait or the Context says so.
+struct WaitEnd {
+  Clock::time_point at;
+  bool by_pool;
+};
+
+// The earlier of deadline and now + max_wait; max_wait <= 0 leaves the deadline alone. Durations
+// are compared before anything is added, so a huge max_wait cannot overflow the time point.
+WaitEnd EndOfWait(Clock::time_point now, Clock::time_point deadline,
+                  std::chrono::nanoseconds max_wait) {
+  if (max_wait.count() <= 0 || deadline <= now || deadline - now <= max_wait) {
+    return {deadline, false};
+  }
+  return {now + max_wait, true};
+}
+
+// d in the largest unit that states it exactly: "10s", "1500ms", "250us", "7ns".
+std::string DurationText(std::chrono::nanoseconds d) {
+  using namespace std::chrono;
+  if (d % 1s == 0ns) return std::to_string(duration_cast<seconds>(d).count()) + "s";
+  if (d % 1ms == 0ns) return std::to_string(duration_cast<milliseconds>(d).count()) + "ms";
+  if (d % 1us == 0ns) return std::to_string(duration_cast<microseconds>(d).count()) + "us";
+  return std::to_string(d.count()) + "ns";
+}
+
+}  // namespace
 
 // Gives back the connection already held before taking over o's. conn_ stays valid because moving
 // owned_ does not move the connection itself.
@@ -99,6 +130,7 @@
   std::vector<std::unique_ptr<Connection>> trash;  // closed after the lock is gone
   std::unique_lock lock(mu_);
   bool waited = false;
+  WaitEnd end{ctx.deadline, false};  // settled by the first wait
   for (;;) {
     if (closed_) throw SqlFailure("sql: database is closed");
     PruneLocked(Clock::now(), trash);
@@ -134,19 +166,24 @@
         throw;
       }
     }
-    // An acquisition that loses the race after waking waits again, but is counted once.
+    // An acquisition that loses the race after waking waits again, but is counted once, and all
+    // its waits share the end set here, so that max_wait bounds them together.
     if (!waited) {
       waited = true;
       ++stats_.wait_count;
-    }
-    const bool ready = cv_.wait_until(lock, ctx.stop, ctx.deadline, [&] {
+      end = EndOfWait(Clock::now(), ctx.deadline, limits_.max_wait);
+    }
+    const bool ready = cv_.wait_until(lock, ctx.stop, end.at, [&] {
       return closed_ || !idle_.empty() || limits_.max_open <= 0 || stats_.open < limits_.max_open;
     });
-    // False means the stop or the deadline came while nothing was free; a closed pool makes the
-    // predicate true and is reported at the top of the loop.
+    // False means the stop, the deadline or the pool's limit came while nothing was free; a closed
+    // pool makes the predicate true and is reported at the top of the loop.
     if (!ready) {
-      throw SqlFailure(ctx.stop.stop_requested() ? "context canceled"
-                                                 : "context deadline exceeded");
+      if (ctx.stop.stop_requested()) throw SqlFailure("context canceled");
+      if (!end.by_pool) throw SqlFailure("context deadline exceeded");
+      // No connection is idle here, so those in use are all that are open.
+      throw SqlFailure("sql: no free connection within " + DurationText(limits_.max_wait) + " (" +
+                       std::to_string(stats_.in_use) + " open, all in use)");
     }
   }
 }
